The random comparison of clipped and whole pixel lists looks at the painted result and the list length, so a clip that reorders points or loses repeats inside its rectangle can pass unnoticed. The tests should also pin the lists themselves: points inside the clip stay exactly and in order, and any other point lies in the clip's rows, at most one column beside it.

The randomised clip test makes two checks in each round. It compares `paintList(clipped, w, h)` with `paintList(whole, w, h)`, and it requires that `clipped` is no longer than `whole`. Painting is a coarse view of a list, because painting a pixel twice or in another order gives the same image. The contract in `drawing.h` is stricter: points in the clip's rows and columns are kept exactly and in order, points beside its columns are folded onto the column just outside, and rows outside are dropped.

Two lists show the gap. The flat lists {1, 0, 2, 1} and {2, 1, 1, 0} paint the same two pixels and have the same length, so the present checks accept one in place of the other. Losing repeats passes as well: if a circle of radius 0 came back with its centre once instead of eight times, the image would be the same and the list merely shorter. With the new check the in-clip points are compared as sequences, so both deviations fail.

I can't simply compare `clipped` with `whole`, since folding and dropping are allowed to change what lies outside. Instead I filter both lists through a small helper, `pointsInside`, which keeps the points within a `PixelRect` in list order, and compare the results. The same helper covers confinement. When a rectangle one column wider on each side, with the same rows, filters `clipped`, it must return every point of `clipped`. I don't assert how many folded points there are, because the header only promises at most one per row and side of a run, and an exact count would tie the test to more than that.

The random rounds say little to someone reading a failure, so I also want a case that can be checked by hand. The line from (0, 0) to (5, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With the clip {1, 0, 3, 2}, columns 1 to 3 and rows 0 to 1 are inside, so (1, 0), (2, 1) and (3, 1) must remain in that order. The point (0, 0) lies in the column just left of the clip and may stay there, while row 2 has to vanish. This exercises both the first and the last column and row of the clip, where an off-by-one in a bound would show.

Circles go through their own generator, so they get a case too. Radius 0 at (3, 1), the clip's last column and row, must keep all eight repeats, and radius 0 at (3, 2), one row lower, must append nothing. The painted comparison and the length check stay as they are, because they cover what the painters rely on. The new expectations follow from the documented contract, so the drawing code needs no change.

@@ -28,6 +28,16 @@
 Points pairs(const std::vector<int>& list) {
     Points out;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) out.push_back({list[i], list[i + 1]});
+    return out;
+}
+
+// The points of a list that lie in the rows and columns of the rectangle, in list order.
+Points pointsInside(const std::vector<int>& list, const PixelRect& rect) {
+    Points out;
+    for (const std::pair<int, int>& p : pairs(list))
+        if (p.first >= rect.x && p.first < rect.x + rect.width && p.second >= rect.y &&
+            p.second < rect.y + rect.height)
+            out.push_back(p);
     return out;
 }
 
@@ -210,7 +220,31 @@
         ASSERT_EQ(paintList(clipped, w, h), paintList(whole, w, h)) << "case " << n;
         // Clipping may shorten a list but must not make it longer.
         EXPECT_LE(clipped.size(), whole.size());
-    }
+        // Painting hides order and repeats, so the points inside the clip are compared as lists.
+        ASSERT_EQ(pointsInside(clipped, clip), pointsInside(whole, clip)) << "case " << n;
+        // Any other point lies in the clip's rows, on the column just beside it.
+        const PixelRect grown = {clip.x - 1, clip.y, clip.width + 2, clip.height};
+        ASSERT_EQ(pointsInside(clipped, grown), pairs(clipped)) << "case " << n;
+    }
+}
+
+TEST(PixelLists, ClipKeepsItsOwnPointsInOrder) {
+    // Columns 1 to 3 and rows 0 to 1.
+    const PixelRect clip = {1, 0, 3, 2};
+    std::vector<int> line;
+    // The whole line is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2).
+    appendLinePixels(0, 0, 5, 2, line, clip);
+    EXPECT_EQ(pointsInside(line, clip), (Points{{1, 0}, {2, 1}, {3, 1}}));
+    // Row 2 is dropped; only the columns 0 and 4 beside the clip may hold further points.
+    EXPECT_EQ(pointsInside(line, {0, 0, 5, 2}), pairs(line));
+
+    // Repeats survive in the last column and row of the clip; one row lower nothing is left.
+    std::vector<int> dot;
+    appendCirclePixels(3, 1, 0, dot, clip);
+    EXPECT_EQ(pairs(dot), Points(8, {3, 1}));
+    dot.clear();
+    appendCirclePixels(3, 2, 0, dot, clip);
+    EXPECT_TRUE(dot.empty());
 }
 
 TEST(PixelLists, HugeAndNonFiniteCoordinatesStayBounded) {
